The log line tests leave the edges of an entry unchecked. Each row of the line table is formatted with one line ending only, so a mistake that shows up just under CR LF could pass. No row covers an entry that is only the error marker or only a line feed, or one that has a marker on a later line. Error and fatal calls are not checked with text that already ends in a line feed, or without operands. Please cover these cases, because Windows builds write CR LF and a misread marker changes a line's level.

The parameterised check in FormatLogLineTest calls FormatLogLine once per row and passes the row's own addCarriageReturn value. A row therefore proves one line ending and says nothing about the other. Most of the rows around the places I am working in use false, and only a couple, such as ErrorWithCarriageReturn, use true. That leaves the CR LF form of most entries unverified.

This matters because the CR LF form is a real output, not a curiosity. LogWriter takes addCarriageReturn with a default of IsWindows(), so a Windows build formats its entries that way. The declaration of FormatLogLine promises that with addCarriageReturn every line end is CR LF. A slip in escaping or in continuation lines that appears only in that mode would get past rows that are formatted only with LF.

The simplest answer would be to write a second copy of every row with true and a second expected string. I do not want that, because the copies would differ only in their line ends and would have to be kept in step by hand. What I want to state is a rule: switching addCarriageReturn on changes the line ends and nothing else. A rule like that fits a second TEST_P on the same fixture, so every present row and every later row is held to it.

The new parameterised test, CarriageReturnChangesOnlyTheLineEnds, formats the row's category and entry in both modes. It converts the LF result with a small helper, WithCarriageReturns, which puts a carriage return before each line feed, and it expects the CR LF result to be equal to that. It ignores the row's addCarriageReturn field on purpose, since it always needs both forms. The existing Formats test keeps comparing against the literal text, so the new comparison is anchored and cannot pass merely because both forms are wrong in the same way.

The same test also expects the LF form to contain no carriage return at all. The row ForgedLineStaysInItsEntry shows why this is the right expectation: its entry contains "x\r\n", and the row carries the carriage return into the expected line as a visible backslash and r. Without this extra check, a raw carriage return that leaked into both forms would still satisfy the comparison between them.

One row with a carriage return in the entry deserves literal text as well. For the entry "one\r\n" with addCarriageReturn true, I expect "one", then the escaped carriage return, then a real CR LF. The two are easy to confuse, because an implementation could take the carriage return already in the text as half of the line end. Writing the result out makes it plain that the one from the caller is shown and the one from the formatter is real.

The second gap is the error marker at its limits. ShortEntry covers "[e", which is one character too short to be a marker, but its neighbours do not cover "[e]" with nothing behind it. I add that entry without a line feed, with a line feed, and with a blank before the line feed. For "[e]\n" the whole line should be "[e] <ts> (REST) \n", and for "[e] \n" it should have two spaces after the category, because the blank after the marker is part of the text and stays.

A doubled marker is the other limit. The documentation says that an entry starting with the marker loses those three characters, so "[e][e] boom\n" should give "[e] <ts> (REST) [e] boom\n". A loop that strips markers until none is left would print only "boom" and silently lose text. In the same group, an entry starting with "[i]" is an ordinary info entry whose text happens to look like a level, so both the real marker and the text appear in the line.

Marker position also matters across lines. MarkerOnlyAtStart already shows that a blank before "[e]" keeps the entry at the info level. An entry such as "one\n[e] two\n" is a different route to the same mistake, since the marker then stands at the start of a line, though not at the start of the entry. I expect "[i] <ts> (Bridge) one\n\t[e] two\n": the level comes from the beginning, and the later marker is just text on a continuation line.

For line feeds I want the two ends of an entry covered. A leading line feed, as in "\none\n", leaves the first line with only its marker, time and category, followed by a tab-indented "one". An entry without a final line feed, "one\ntwo", should come back without one, since ShortEntry already shows that FormatLogLine adds none. In CR LF mode the inner line end of that entry is still converted, which gives "one\r\n\ttwo" after the category.

The Logger side has matching edges. Errorf is documented as being like Printf at the error level, and Printf adds a line end only when the text lacks one. Errorf("already ended\n") should therefore capture as "[e]already ended\n" with a single line feed. Error without operands always writes the marker, a space and a line feed, which gives "[e] \n", while Errorf("\n") gives "[e]\n". These are the very entries that the marker rows then format, so the two halves fit together.

Fatalf needs the same check, because it ends the process through a separate private function, emitAndExit, and not through emit. The present check uses "bad {}" without a line feed, so it only shows that one is added. With "bad {}\n" the pattern " bad value\n$" must still match, and a second line feed would break it because the pattern allows only one before the end. I also call Fatal without operands and expect the date, the time, a blank and the line end, anchored at both ends.

Nothing in the program itself has to change, and the existing rows and expectations stay as they are. The expectations follow from the documented contract and from the neighbouring checks, although I infer the inner workings of FormatLogLine and emitAndExit, so the new checks still have to be run. If one of them fails, I would treat it as a question about the documented behaviour and not simply adjust the expected text.

I leave the line endings of the standard logger on Windows alone, because the table concerns FormatLogLine and its explicit addCarriageReturn argument. The comment at the top of the file describes the table, so it should say that each case is also compared in its CR LF form. That tells whoever adds a row that one literal result is enough and that the other line ending is covered without further work.

@@ -5,6 +5,8 @@
  * category, an entry and a local time. That line is the level marker, the time, the category in
  * parentheses, then the entry text. Control characters and invalid UTF-8 are escaped, and inner
  * line feeds become tab-indented continuation lines, so no entry can pass for a separate line.
+ * Each case is formatted with both line endings, and the CR LF form may differ from the LF form in
+ * its line ends only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +93,23 @@
             "[e] Oct 27 14:03:09.123 (Link #0:JPS)  Failed to connect: refused  :  2003\n");
 }
 
+// Errorf ends its entries as Printf does: a line feed is added when missing and none when the text
+// already ends with one. A call without any text still makes an entry, which is the marker followed
+// by a blank from Error and the bare marker from Errorf.
+TEST(LoggerTest, ErrorLevelEndsItsEntriesLikeThePlainCalls) {
+  auto sink = std::make_shared<CapturingSink>();
+  Logger logger(sink);
+  logger.Errorf("rate {} Hz", 8000);
+  logger.Errorf("already ended\n");
+  logger.Errorf("two\nlines\n");
+  logger.Errorf("two\nlines");
+  logger.Errorf("\n");
+  logger.Error();
+  EXPECT_THAT(sink->Entries(),
+              testing::ElementsAre("[e]rate 8000 Hz\n", "[e]already ended\n", "[e]two\nlines\n",
+                                   "[e]two\nlines\n", "[e]\n", "[e] \n"));
+}
+
 TEST(LoggerTest, FatalWritesTheEntryAndExitsWithStatusOne) {
   // The threadsafe style re-runs the test binary for each death test instead of forking the
   // current process, so the child does not inherit a half-initialised process.
@@ -100,6 +119,12 @@
               "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} cannot start: 7\n$");
   // Only the end is anchored here; the first EXPECT_EXIT already checks the date prefix.
   EXPECT_EXIT(StdLogger().Fatalf("bad {}", "value"), testing::ExitedWithCode(1), " bad value\n$");
+  // Text that already ends with a line feed gets no second one.
+  EXPECT_EXIT(StdLogger().Fatalf("bad {}\n", "value"), testing::ExitedWithCode(1),
+              " bad value\n$");
+  // Without operands the standard logger still writes the date, the time, a blank and a line end.
+  EXPECT_EXIT(StdLogger().Fatal(), testing::ExitedWithCode(1),
+              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \n$");
   // Its lines are escaped like the log file's.
   EXPECT_EXIT(StdLogger().Fatal("bad\r\x1b[2J"), testing::ExitedWithCode(1),
               " bad\\\\r\\\\x1b\\[2J\n$");
@@ -151,6 +176,28 @@
   // gives npos and replace throws std::out_of_range.
   expected.replace(expected.find("<ts>"), 4, "Oct  7 09:03:09.123");
   EXPECT_EQ(FormatLogLine(c.category, c.entry, c.addCarriageReturn, when), expected);
+}
+
+// Puts a carriage return before each line feed, which turns an LF line into its CR LF form.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n')
+      result += '\r';
+    result += ch;
+  }
+  return result;
+}
+
+// Formats checks a row with the one line ending it names; this test compares both forms of every
+// row, so it does not look at the row's addCarriageReturn.
+TEST_P(FormatLogLineTest, CarriageReturnChangesOnlyTheLineEnds) {
+  const LineCase& c = GetParam();
+  const auto when = LocalMoment(2025, 10, 7, 9, 3, 9, 123);
+  const std::string withLineFeeds = FormatLogLine(c.category, c.entry, false, when);
+  // A carriage return from the entry or the category is escaped, so the LF form holds none.
+  EXPECT_EQ(withLineFeeds.find('\r'), std::string::npos);
+  EXPECT_EQ(FormatLogLine(c.category, c.entry, true, when), WithCarriageReturns(withLineFeeds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +212,14 @@
         LineCase{"MarkerOnlyAtStart", "REST", " [e] boom\n", false, "[i] <ts> (REST)  [e] boom\n"},
         LineCase{"UpperCaseIsNoMarker", "REST", "[E] boom\n", false, "[i] <ts> (REST) [E] boom\n"},
         LineCase{"ShortEntry", "REST", "[e", false, "[i] <ts> (REST) [e"},
+        // The marker may be all there is, with or without the blank that Error puts after it.
+        LineCase{"MarkerWithoutLineFeed", "REST", "[e]", false, "[e] <ts> (REST) "},
+        LineCase{"MarkerAlone", "REST", "[e]\n", false, "[e] <ts> (REST) \n"},
+        LineCase{"MarkerAndBlank", "REST", "[e] \n", false, "[e] <ts> (REST)  \n"},
+        // One marker is taken off and no more; "[i]" is never taken off.
+        LineCase{"SecondMarkerStays", "REST", "[e][e] boom\n", false, "[e] <ts> (REST) [e] boom\n"},
+        LineCase{"InfoMarkerIsText", "REST", "[i] boom\n", false, "[i] <ts> (REST) [i] boom\n"},
+        LineCase{"OnlyLineFeed", "REST", "\n", false, "[i] <ts> (REST) \n"},
         // A line feed inside an entry starts an indented continuation line, never a line of
         // its own.
         LineCase{"CarriageReturnPerLine", "Bridge", "one\ntwo\n", true,
@@ -172,6 +227,19 @@
         LineCase{"LineFeedsStartContinuationLines", "Bridge", "one\ntwo\n\n", false,
                  "[i] <ts> (Bridge) one\n\ttwo\n\t\n"},
         LineCase{"ErrorWithCarriageReturn", "Bridge", "[e] a\n", true, "[e] <ts> (Bridge)  a\r\n"},
+        LineCase{"ErrorContinuationWithCarriageReturn", "Bridge", "[e]one\ntwo\n", true,
+                 "[e] <ts> (Bridge) one\r\n\ttwo\r\n"},
+        // The entry's own carriage return is shown; the one of the line end is real.
+        LineCase{"OwnCarriageReturnIsEscaped", "Bridge", "one\r\n", true,
+                 "[i] <ts> (Bridge) one\\r\r\n"},
+        // The level comes from the start of the entry, not from the start of a later line.
+        LineCase{"MarkerOnContinuationLineIsText", "Bridge", "one\n[e] two\n", false,
+                 "[i] <ts> (Bridge) one\n\t[e] two\n"},
+        LineCase{"LeadingLineFeed", "Bridge", "\none\n", false, "[i] <ts> (Bridge) \n\tone\n"},
+        // A missing final line feed is not added, with either line ending.
+        LineCase{"NoFinalLineFeed", "Bridge", "one\ntwo", false, "[i] <ts> (Bridge) one\n\ttwo"},
+        LineCase{"NoFinalLineFeedWithCarriageReturn", "Bridge", "one\ntwo", true,
+                 "[i] <ts> (Bridge) one\r\n\ttwo"},
         LineCase{"ForgedLineStaysInItsEntry", "Link #0:Vocly",
                  "[e] error: x\r\n[i] Oct 27 14:03:09.123 (Bridge) forged : 3008\n", false,
                  "[e] <ts> (Link #0:Vocly)  error: x\\r\n\t[i] Oct 27 14:03:09.123 (Bridge) forged "
